The risk editor's tests check many decisions but few of the rows that come out of them. An included measure is checked for its agent and level, yet its other keys, its priorities, situations and methodologies, and the user go unchecked. No test puts the measuring requirement on a real risk row or includes several measures at once. The include of catalogue items has no test, and a delete is not checked for leaving its view filter behind. Please cover these cases, along with the missing combo, survey, protection and corrected-level cases, so that a wrongly stored column fails a test.

The tests around the risk's measures read the views carefully but barely look at the row behind them. After an include, the loop reads ID_Agente, expecting 8 for a new row and 0 for one that was already listed, and then MR_Nivel for a new row. The target also carries a map, a place and a position, and nothing reads those back. If the rule wrote the position into the place column, the test would still pass.

With a target of ID_MapRisco 5, ID_Lotacao 6, ID_Cargo 7 and ID_Agente 8, a row stored as 5, 7, 6, 8 satisfies the present check, because only the 8 is compared. Under the new check, ID_Lotacao is expected to be 6 and reads 7, so the case fails and names the column. For a measure listed beforehand, all four keys must read 0, since the row was prepared without them and choosing it again must not rewrite them. The agent's check is kept as one of the four, so nothing is loosened.

The remaining columns of an included row deserve their own test rather than more conditions inside that loop. The declaration of pNovaMedida promises the flags, the priority for both aspects, situations of 0, a Status of 0 and the user, plus the two methodologies when they have text. I include two measures with different applications and priorities, so that each expected column has one value per row. The first has priority 4 and both methodologies; the second has priority 9 and none.

In that test, a plain integer comparison is not enough for the zeros. AsInteger gives 0 for a null field as well, as the existing check on an earlier row relies on, so a situation never written would look correct. I therefore also require that each of those columns is not null. The methodologies are compared as text, and the second row must have both of them empty.

That needs the two methodology columns in the in-memory catalogue, which currently stops at Prioridade. I add them to the shared builder as memo fields, matching their type in the risk's list, instead of building a second catalogue set. The cases that leave them null are still valid, because the rule copies them only when they have text. A small helper fills one catalogue row, since the new tests need several.

fIncluiMedidas also takes a flag that decides whether a listed measure is shown again, and it returns the number of rows added or shown again. The existing loop passes true, ignores the result and offers one measure at a time. I choose three measures on the health view, with 31 already listed for safety alone. With the flag on, I expect a result of 3 and a health view of 31, 32 and 33. With it off, I expect 2 and a health view of 32 and 33, because 31 stays as it was. The safety view holds 31 in both runs.

I leave one case of that count alone on purpose. When a listed measure is already visible on the view it is chosen on, the declaration does not make clear whether it counts as shown again. A test should not settle that by guesswork, so 31 starts hidden on the health view, where the meaning is plain.

The delete has a quieter gap. Its declaration says that the list is left without the view filter, but the two vista calls right after the delete set a filter of their own, so a leftover one goes unnoticed. Counting the rows immediately after pExcluiMedidasRisco closes this. When 41 is deleted from the safety view, 42 and 43 survive, so the count must be 2. With the safety filter still on, 43 would be hidden and the count would be 1. I compare the count rather than the Filtered property, because it holds whether the filter text is cleared or the filter is just switched off.

For the measuring fields, the present checks cover the list of names and the yes or no answer. They stop before pExigeMedicao, which puts that answer on the row. I build a row with tpAval and the three fields, then step through quantitative, qualitative, quantitative again and null, reading Required each time. Going back and forth matters, because a rule that only ever turns the requirement on would pass a single step. An unrelated column must stay optional throughout. At the end, a quantitative row with empty measures must refuse to post, then post once they are filled in. I accept any exception there, since the wording belongs to the dataset and not to this rule.

The combos are checked through a table of chosen values, which is good for the texts but leaves most items untouched. The declaration says that the first item stores iPrimeiro and the others follow one by one, so I can walk through each combo in the list and check both directions. For InsalubrePct, which has ten items and starts at 1, value 10 gives item 9, while 0 and 11 both give -1. I derive the bounds from the combo itself, so a new combo is covered without another row here. The table stays, because only it pins the visible texts.

The survey change is tested only for a risk whose own survey is 0. That makes "back to its own survey" indistinguishable from "back to 0". I add a risk that belongs to survey 1 while survey 2 is current: item 0 must give sequence 1 with option 0, and item 1 must give sequence 2 with option 1. A rule that always wrote 0 under item 0 would pass today and fail there.

Three smaller additions follow the same idea. The corrected level is checked with a missing level but not with a missing attenuation, where returning 92.5 unchanged would look like a real correction. The PPE defaults are compared in full, but the collective protection's are not checked at all; the declaration gives it only the effective answer, so I expect a single default, not null and equal to 0. The table of views gains the PPRA addendum on the health view, the PCMSO addendum on the safety view, and refusals for a closed programme or an earlier survey.

The catalogue lists are the last untested area. I use the generating sources, whose table, key, description column and module the declaration spells out. The list starts with item 1 under a description of its own, and the search offers items 1, 2 and 3. Afterwards the list must hold all three in order, with item 1's text unchanged, and a second identical include must change nothing. I leave the PPE list out of the include, because it also copies an approval certificate and I would still have to check which column holds it.

I considered testing the lookup statements too, but comparing whole SQL texts would tie the tests to wording rather than behaviour, so I leave them out. Everything added here runs on in-memory sets, without a server or a screen, as the opening comment of the tests promises. That comment lists what is covered, so it has to mention the stored rows and the catalogue include as well. What remains to confirm is that the rules behave as their declarations say, which is exactly what these cases are for.

@@ -3,7 +3,8 @@
 // requires, what may change by mode, origin, status and survey (flag E, the
 // classification and the document boxes), the survey combo, the PPE and
 // collective-protection buttons, the points' headings and corrected level,
-// and the risk's measures in their two views (include and delete).
+// the risk's measures in their two views (include and delete) with what an
+// included row stores, and the include of a catalogue list's items.
 
 #include "riskmaps/UMRPPRARegras.h"
 #include "riskmaps/UMRRiscosRegras.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(fComboRisco("InsalubrePct").Itens.size(), 10);
 }
 
+// The table above pins the texts of chosen items; this walks through all of them. A combo's values
+// run one by one from its first, so both directions and both ends follow from the combo itself.
+TEST(MRRiscosRegras, TheItemsOfACombosListFollowOneByOneFromItsFirstValue)
+{
+    for (const ComboRisco& combo : fCombosRisco()) {
+        SCOPED_TRACE(combo.sCampo);
+        EXPECT_STREQ(fComboRisco(combo.sCampo).sNome, combo.sNome);
+        const int quantos = int(combo.Itens.size());
+        EXPECT_GT(quantos, 0);
+        for (int item = 0; item < quantos; ++item) {
+            const int valor = combo.iPrimeiro + item;
+            EXPECT_EQ(fValorCombo(combo, item), valor);
+            EXPECT_EQ(fItemCombo(combo, valor), item);
+        }
+        // One below the first and one above the last: no item, like a null.
+        EXPECT_EQ(fItemCombo(combo, combo.iPrimeiro - 1), -1);
+        EXPECT_EQ(fItemCombo(combo, combo.iPrimeiro + quantos), -1);
+        EXPECT_EQ(fItemCombo(combo, QVariant()), -1);
+    }
+}
+
 TEST(MRRiscosRegras, OnlyAQuantitativeEvaluationRequiresTheMeasuringFields)
 {
     // The list comparison takes order into account, so moving a field fails here as well as adding
@@ -80,6 +102,41 @@
     // A record whose evaluation type is still null does not demand the measuring fields; they
     // become required once the quantitative type is chosen.
     EXPECT_FALSE(fMedicaoObrigatoria(QVariant()));
+}
+
+TEST(MRRiscosRegras, TheRiskRowRequiresItsMeasuringFieldsWhileItsEvaluationIsQuantitative)
+{
+    ClientDataSet risco;
+    risco.FieldDefs() << FieldDef{"tpAval", FieldType::SmallInt} << FieldDef{"Nivel_Obtido1", FieldType::Float}
+                      << FieldDef{"ID_UniMedida", FieldType::SmallInt} << FieldDef{"ID_TecUtilizada", FieldType::SmallInt}
+                      << FieldDef{"Dsc_Agente", FieldType::String, 100};
+    risco.CreateDataSet();
+    risco.Append();
+    // The kind changes back and forth on the same row, so the requirement must be taken off as well
+    // as put on.
+    const struct {
+        QVariant tpAval;
+        bool exige;
+    } passos[] = {{kQuantitativo, true}, {kQualitativo, false}, {kQuantitativo, true}, {QVariant(), false}};
+    for (const auto& p : passos) {
+        const std::string tipo = p.tpAval.toString().toStdString();
+        risco.FieldByName(QStringLiteral("tpAval"))->SetValue(p.tpAval);
+        EXPECT_EQ(pExigeMedicao(risco), p.exige) << tipo;
+        for (const QString& campo : fCamposMedicao())
+            EXPECT_EQ(risco.FieldByName(campo)->Required(), p.exige) << tipo << " " << campo.toStdString();
+        // A column that is not a measuring field is left alone.
+        EXPECT_FALSE(risco.FieldByName(QStringLiteral("Dsc_Agente"))->Required()) << tipo;
+    }
+    // What the requirement is for: a quantitative row without its measures is refused, and goes in
+    // once they are filled.
+    risco.FieldByName(QStringLiteral("tpAval"))->SetAsInteger(kQuantitativo);
+    EXPECT_TRUE(pExigeMedicao(risco));
+    EXPECT_ANY_THROW(risco.Post());
+    risco.FieldByName(QStringLiteral("Nivel_Obtido1"))->SetAsFloat(92.5);
+    risco.FieldByName(QStringLiteral("ID_UniMedida"))->SetAsInteger(1);
+    risco.FieldByName(QStringLiteral("ID_TecUtilizada"))->SetAsInteger(3);
+    EXPECT_NO_THROW(risco.Post());
+    EXPECT_EQ(risco.RecordCount(), 1);
 }
 
 TEST(MRRiscosRegras, APercentageChangesOnlyUnderYesOfAnEnabledClassification)
@@ -220,6 +277,14 @@
     // without its matching option.
     EXPECT_EQ(adendo.ID_AdendoSeq, 2);
     EXPECT_EQ(adendo.Opc_Adendo, 1);
+    // A risk of survey 1 while survey 2 is the current one: its own survey is not the initial one,
+    // so item 0 gives it back to 1 and not to 0.
+    const MudancaLevantamentoRisco voltaAoPrimeiro = fMudaLevantamentoRisco(0, 1, 2);
+    EXPECT_EQ(voltaAoPrimeiro.ID_AdendoSeq, 1);
+    EXPECT_EQ(voltaAoPrimeiro.Opc_Adendo, 0);
+    const MudancaLevantamentoRisco segundo = fMudaLevantamentoRisco(1, 1, 2);
+    EXPECT_EQ(segundo.ID_AdendoSeq, 2);
+    EXPECT_EQ(segundo.Opc_Adendo, 1);
 }
 
 TEST(MRRiscosRegras, ProtectionIsIncludedOnlyWhileUsedAndANewPPEStartsEffectiveWithNoToItsQuestions)
@@ -261,6 +326,12 @@
         respostas << campo + u'=' + v.toString();
     EXPECT_EQ(respostas.join(u','), QStringLiteral("Eficaz=0,medProtecao=2,condFuncto=2,usoInint=2,przValid=2,"
                                                    "periodicTroca=2,higienizacao=2"));
+    // A collective protection has no check list: it starts with the one answer, effective. The null
+    // check matters because a null would read as 0 too.
+    const auto padroesEPC = fPadroesNovoEPC();
+    ASSERT_EQ(padroesEPC.size(), 1);
+    EXPECT_FALSE(padroesEPC.first().second.isNull());
+    EXPECT_EQ(padroesEPC.first().second.toInt(), 0);
 }
 
 TEST(MRRiscosRegras, ThePointsHeadingFollowsTheUnitAndTheCorrectedLevelIsTheLevelLessTheAttenuation)
@@ -289,6 +360,10 @@
     // A level not yet measured stays null. Treating it as zero would show -15 as if it were a
     // result.
     EXPECT_TRUE(fCorrigido(QVariant(), 15).isNull());
+    // Nor is a level corrected without an attenuation: 92.5 shown as it is would pass for a
+    // corrected one.
+    EXPECT_TRUE(fCorrigido(92.5, QVariant()).isNull());
+    EXPECT_TRUE(fCorrigido(QVariant(), QVariant()).isNull());
 }
 
 TEST(MRRiscosRegras, TheRisksMeasuresChangeOnTheViewsTheModeAllows)
@@ -306,6 +381,10 @@
         {kModoPCMSO, 2, true, false, false},      {kModoPCMSO, 2, false, true, false},
         {kModoAdendoPCMSO, 2, true, true, true},  {kModoLTCAT, 2, true, false, false},
         {kModoLTCAT, 2, true, true, false},
+        // The addenda on their other view, then closed or on an earlier survey's risk.
+        {kModoAdendoPPRA, 2, true, true, true},   {kModoAdendoPCMSO, 2, true, false, false},
+        {kModoAdendoPPRA, 0, true, true, false},  {kModoAdendoPPRA, 2, false, false, false},
+        {kModoAdendoPCMSO, 2, false, true, false}, {kModoPCMSO, 0, true, true, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(fMedidaRiscoEditavel(c.modo, c.editavel, c.atual, c.saude), c.pode)
@@ -321,8 +400,25 @@
 void catalogo(ClientDataSet& ds)
 {
     ds.FieldDefs() << FieldDef{"ID_MedControle", FieldType::SmallInt} << FieldDef{"Descricao", FieldType::String, 100}
-                   << FieldDef{"Aplicacao", FieldType::SmallInt} << FieldDef{"Prioridade", FieldType::SmallInt};
+                   << FieldDef{"Aplicacao", FieldType::SmallInt} << FieldDef{"Prioridade", FieldType::SmallInt}
+                   << FieldDef{"Metodologia_ST", FieldType::Memo} << FieldDef{"Metodologia_SO", FieldType::Memo};
     ds.CreateDataSet();
+}
+
+// Adds one measure to the set picked from the catalogue. The methodologies stay null unless given.
+void escolhe(ClientDataSet& ds, int id, const QString& descricao, int aplicacao, int prioridade,
+             const QString& metodologiaST = {}, const QString& metodologiaSO = {})
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID_MedControle"))->SetAsInteger(id);
+    ds.FieldByName(QStringLiteral("Descricao"))->SetAsString(descricao);
+    ds.FieldByName(QStringLiteral("Aplicacao"))->SetAsInteger(aplicacao);
+    ds.FieldByName(QStringLiteral("Prioridade"))->SetAsInteger(prioridade);
+    if (!metodologiaST.isEmpty())
+        ds.FieldByName(QStringLiteral("Metodologia_ST"))->SetAsString(metodologiaST);
+    if (!metodologiaSO.isEmpty())
+        ds.FieldByName(QStringLiteral("Metodologia_SO"))->SetAsString(metodologiaSO);
+    ds.Post();
 }
 
 // Builds the risk's list of measures. One row serves both views: ST and SO say where it shows,
@@ -359,6 +455,117 @@
 }
 
 } // namespace
+
+TEST(MRRiscosRegras, AnIncludedMeasureStoresItsTargetItsPriorityAndItsMethodologies)
+{
+    ClientDataSet lista, escolhidas;
+    medidas(lista);
+    catalogo(escolhidas);
+    escolhe(escolhidas, 31, QStringLiteral("Enclausuramento"), 0, 4, QStringLiteral("Isolar a fonte"),
+            QStringLiteral("Audiometria anual"));
+    escolhe(escolhidas, 32, QStringLiteral("Treinamento"), 1, 9);
+    DestinoMedida d;
+    d.ID_MapRisco = 5;
+    d.ID_Lotacao = 6;
+    d.ID_Cargo = 7;
+    d.ID_Agente = 8;
+    d.ID_Levantamento = 2;
+    d.MR_Nivel = kNivelRisco;
+    d.ID_Usu_Cad = 90;
+    EXPECT_EQ(fIncluiMedidas(&lista, &escolhidas, d, true), 2);
+    ASSERT_EQ(lista.RecordCount(), 2);
+    // What each column holds in the first and in the second row. The catalogue's one priority goes
+    // to both sides; the second measure applies to safety alone, so its SO hides it from health.
+    const struct {
+        const char* campo;
+        int valores[2];
+    } esperado[] = {
+        {"ID_MapRisco", {5, 5}},     {"ID_Lotacao", {6, 6}},      {"ID_Cargo", {7, 7}},
+        {"ID_Agente", {8, 8}},       {"ID_Levantamento", {2, 2}}, {"ID_MedControle", {31, 32}},
+        {"MR_Nivel", {kNivelRisco, kNivelRisco}},
+        {"ST", {0, 0}},              {"SO", {0, 1}},
+        {"Prioridade_ST", {4, 9}},   {"Prioridade_SO", {4, 9}},
+        {"Situacao_ST", {0, 0}},     {"Situacao_SO", {0, 0}},
+        {"Status", {0, 0}},          {"ID_Usu_Cad", {90, 90}},
+    };
+    const char* textos[2][3] = {{"Enclausuramento", "Isolar a fonte", "Audiometria anual"}, {"Treinamento", "", ""}};
+    lista.First();
+    for (int linha = 0; linha < 2; ++linha) {
+        for (const auto& e : esperado) {
+            const Field* campo = lista.FieldByName(QString::fromUtf8(e.campo));
+            // A null reads as 0 too, so a zero never written would pass the comparison alone.
+            EXPECT_FALSE(campo->IsNull()) << e.campo << " " << linha;
+            EXPECT_EQ(campo->AsInteger(), e.valores[linha]) << e.campo << " " << linha;
+        }
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("Dsc_MedControle"))->AsString(), QString::fromUtf8(textos[linha][0]));
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("Metodologia_ST"))->AsString(), QString::fromUtf8(textos[linha][1]));
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("Metodologia_SO"))->AsString(), QString::fromUtf8(textos[linha][2]));
+        lista.Next();
+    }
+}
+
+TEST(MRRiscosRegras, SeveralMeasuresChosenAtOnceAreCountedAndAListedOneShowsAgainOnlyWhenAsked)
+{
+    for (const bool reexibe : {true, false}) {
+        ClientDataSet lista, escolhidas;
+        medidas(lista);
+        catalogo(escolhidas);
+        // 31 is already listed, on safety alone; 32 and 33 are new. All are chosen on health.
+        lista.Append();
+        lista.FieldByName(QStringLiteral("ID_MedControle"))->SetAsInteger(31);
+        lista.FieldByName(QStringLiteral("ST"))->SetAsInteger(0);
+        lista.FieldByName(QStringLiteral("SO"))->SetAsInteger(1);
+        lista.Post();
+        escolhe(escolhidas, 31, QStringLiteral("Enclausuramento"), 1, 4);
+        escolhe(escolhidas, 32, QStringLiteral("Audiometria"), 2, 5);
+        escolhe(escolhidas, 33, QStringLiteral("Treinamento"), 0, 6);
+        DestinoMedida d;
+        d.MR_Nivel = kNivelRisco;
+        d.bAbaSaude = true;
+        // The count takes in the rows added and those shown again, not those left as they were.
+        EXPECT_EQ(fIncluiMedidas(&lista, &escolhidas, d, reexibe), reexibe ? 3 : 2) << reexibe;
+        EXPECT_EQ(lista.RecordCount(), 3) << reexibe;
+        const QList<int> saude = reexibe ? QList<int>{31, 32, 33} : QList<int>{32, 33};
+        EXPECT_EQ(vista(lista, true), saude) << reexibe;
+        // The new ones were chosen on health and stay off safety, whatever their application.
+        EXPECT_EQ(vista(lista, false), (QList<int>{31})) << reexibe;
+    }
+}
+
+TEST(MRRiscosRegras, ACatalogueListTakesTheChosenItemsItDoesNotHaveYet)
+{
+    EXPECT_FALSE(fListasCatalogoRisco().isEmpty());
+    for (const ListaCatalogoRisco& l : fListasCatalogoRisco())
+        EXPECT_STREQ(fListaCatalogoRisco(l.sTabela).sChave, l.sChave) << l.sTabela;
+    const ListaCatalogoRisco& fontes = fListaCatalogoRisco("Cli_MRFonGeradoras");
+    EXPECT_STREQ(fontes.sChave, "ID_FonGeradora");
+    EXPECT_STREQ(fontes.sDescricao, "Dsc_FonGeradora");
+    EXPECT_STREQ(fontes.sOrigem, "Descricao");
+    EXPECT_EQ(fontes.iModulo, 110);
+
+    ClientDataSet lista, escolhidas;
+    lista.FieldDefs() << FieldDef{"ID_FonGeradora", FieldType::SmallInt}
+                      << FieldDef{"Dsc_FonGeradora", FieldType::String, 100};
+    lista.CreateDataSet();
+    escolhidas.FieldDefs() << FieldDef{"ID_FonGeradora", FieldType::SmallInt}
+                           << FieldDef{"Descricao", FieldType::String, 100};
+    escolhidas.CreateDataSet();
+    // Item 1 is listed under a text of its own, which shows whether the include rewrites it.
+    lista.AppendRecord({1, QStringLiteral("Compressor da oficina")});
+    escolhidas.AppendRecord({1, QStringLiteral("Compressor")});
+    escolhidas.AppendRecord({2, QStringLiteral("Prensa")});
+    escolhidas.AppendRecord({3, QStringLiteral("Serra circular")});
+    // The second pass offers the same items again: all are listed by then, so nothing changes.
+    for (int vez = 1; vez <= 2; ++vez) {
+        pIncluiItensCatalogo(lista, escolhidas, fontes);
+        EXPECT_FALSE(lista.IsEditing()) << vez;
+        QStringList linhas;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            linhas << lista.FieldByName(QStringLiteral("ID_FonGeradora"))->AsString() + u'='
+                          + lista.FieldByName(QStringLiteral("Dsc_FonGeradora"))->AsString();
+        EXPECT_EQ(linhas.join(u','), QStringLiteral("1=Compressor da oficina,2=Prensa,3=Serra circular")) << vez;
+    }
+}
 
 TEST(MRRiscosRegras, AMeasureChosenOnEitherViewShowsWhereItAppliesAndADeleteTakesItFromBoth)
 {
@@ -423,9 +630,15 @@
         // Reading the views moved the cursor, so it goes back to the single row before its fields
         // are read.
         lista.First();
-        // The earlier row was prepared without an agent and still reads 0, which proves it was
-        // reused and its keys were not rewritten. A new row takes the 8 of the target.
-        EXPECT_EQ(lista.FieldByName(QStringLiteral("ID_Agente"))->AsInteger(), c.antes == Nenhuma ? 8 : 0) << c.nome;
+        // The earlier row was prepared without keys and still reads 0 in all four, which proves it
+        // was reused and they were not rewritten. A new row takes each key of the target.
+        const struct {
+            const char* campo;
+            int valor;
+        } chaves[] = {{"ID_MapRisco", 5}, {"ID_Lotacao", 6}, {"ID_Cargo", 7}, {"ID_Agente", 8}};
+        for (const auto& k : chaves)
+            EXPECT_EQ(lista.FieldByName(QString::fromUtf8(k.campo))->AsInteger(), c.antes == Nenhuma ? k.valor : 0)
+                << c.nome << " " << k.campo;
         if (c.antes == Nenhuma) {
             EXPECT_EQ(lista.FieldByName(QStringLiteral("MR_Nivel"))->AsInteger(), kNivelRisco) << c.nome;
         }
@@ -473,6 +686,9 @@
         // All the bookmarks are collected before the first delete, because deleting moves the
         // current row. For 41 and 42 together, safety ends empty and health keeps 43.
         pExcluiMedidasRisco(lista, marcas);
+        // The view's filter is gone afterwards: the count takes in all the rows that stay, one of
+        // which the chosen view does not show. It is read before vista sets a filter of its own.
+        EXPECT_EQ(lista.RecordCount(), 3 - int(e.escolhidas.size())) << e.saude << e.escolhidas.size();
         EXPECT_EQ(vista(lista, false), e.seguranca) << e.saude << e.escolhidas.size();
         EXPECT_EQ(vista(lista, true), e.saudeDepois) << e.saude << e.escolhidas.size();
     }
